When `rand()` fails the check behind `inputJumps()`, the caller only gets false. Nothing says whether `setstate()` refused the state or which output was wrong. `seekInput()` then draws every skipped value without a word, so a slow start looks like a hang.

Please let people ask for an explanation on stderr by setting the environment variable `PREFIXSUM_INPUT_LOG` to anything but `0`. It should give the reason for a failed check, the resulting choice, and how each seek is done, with the time taken when values are drawn. Without the variable, the output and the input values must stay as they are.

The check in `checkJumps()` can fail in three different ways, and today they all collapse into one boolean. `setstate()` can return `nullptr`, the outputs drawn after loading the state for a jump of 0 can differ from the prediction, or the outputs drawn after `srand(1)` can differ from it. `inputJumps()` stores `STEPS` in each case and returns false, so the knowledge of what went wrong is lost at the moment it exists.

The cause matters because each failure points somewhere else. If both sequences differ from the prediction, the C library probably uses another generator altogether. If only `fromJump` differs, the generator is probably the expected one, but the state is laid out in a way that `setstate()` reads differently. If only the seeded sequence differs, the seeding is the suspect. Someone porting the program needs to know which of these they have, and at present they would have to add prints by hand.

The second gap is in `seekInput()`. When jumping is unavailable, it calls `srand(1)` and then `rand()` `drawn` times. For a late rank of a large run that is a long silent loop, and from outside it cannot be told from a hang. The line announcing the draws therefore has to come before the loop, and a second line after it can give the elapsed time. A single message at the end would be no help while the loop is still running.

I don't want these messages on by default. The MPI program asks every rank for `inputJumps()` and handles the negative answer on rank 0, so unconditional lines here would be repeated once per rank. The benchmark fixture also calls `seekInput()` in several places, and a line for each would clutter its output. An environment variable fits better than a new function or parameter, because the header and its callers stay as they are. The lines go to stderr, so whatever a program writes to stdout is not mixed with them.

I read the variable with `getenv()` at each point where a message might be written, instead of keeping a copy. Those points are reached once per check or once per seek, not once per value, so the cost is negligible. Unset or exactly `0` means silent, and any other value, including an empty one, turns the messages on.

To report the first wrong output I need the seeded values kept, not consumed inside the comparison. The present loop calls `rand()` within the expression that updates `same`, with the call as the first operand, so all `CHECKED_OUTPUTS` values are drawn even after a mismatch. I draw them into a `fromSeed` array instead and compare afterwards. The number of draws is the same, and the closing `srand(1)` still puts the stream back at its start. The comparison moves into a small helper, `matches()`, which names the source of the values and gives the index, the value received and the value predicted.

Both comparisons have to run before the results are combined. Writing `matches(...) && matches(...)` directly in the return statement would skip the seeded comparison whenever the jump had already failed, and that would hide exactly the distinction between a wrong generator and a wrong state layout. So I store the two results in `jumpMatches` and `seedMatches` first. The returned value is true under the same condition as before: both sequences equal the prediction throughout.

Take a library where output 0 should be 100 but comes out as 7 from both sources. Under the present lines `inputJumps()` returns false and stderr stays empty. With the variable set to `1`, it still returns false, but stderr gets one line for the jump of 0 and one for `srand(1)`, each saying that output 0 is 7 and the model gives 100, followed by the line that seeks draw every value. A following `seekInput(5000000)` prints that it is drawing 5000000 values, draws them, prints the time and returns false as it does now.

On a library that passes the check, `seekInput(5000000)` loads the computed state, prints that it jumped to index 5000000 and returns true. If that seek is also the first use, the line about the check's outcome comes first, because `seekInput()` calls `inputJumps()` before anything else. The path where `setstate()` returns `nullptr` still returns false straight away, with only a message added. None of the messages calls `rand()`, so they do not move the stream.

A test should pin down that the values filled after a seek are identical with the variable set and unset, and that stderr stays empty when it is unset or `0`. The outcome of the check is remembered in `jumpKnown`, so its line appears at most once per process, and a test that looks for it has to set the variable before the first call. The elapsed time should be matched loosely, since it depends on the machine.

@@ -1,5 +1,8 @@
 #include "prefixsum/input.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +118,29 @@
     return buffer;
 }
 
+// Whether to say on stderr what the check finds and how each seek is done:
+// only on request, since in an MPI run every rank would say it.
+bool logging()
+{
+    const char* value = getenv("PREFIXSUM_INPUT_LOG");
+    return value != nullptr && strcmp(value, "0") != 0;
+}
+
+// Whether the outputs drawn from `source` are the predicted ones; the first
+// that is not goes to the log.
+bool matches(const char* source, const int* drawn, const int* predicted)
+{
+    for (int i = 0; i < CHECKED_OUTPUTS; i++) {
+        if (drawn[i] == predicted[i])
+            continue;
+        if (logging())
+            fprintf(stderr, "input: output %d after %s is %d, the model gives %d\n", i, source,
+                    drawn[i], predicted[i]);
+        return false;
+    }
+    return true;
+}
+
 enum { UNCHECKED, JUMPS, STEPS } jumpKnown = UNCHECKED;
 
 // The first outputs of the stream as the model gives them: the window at the
@@ -133,28 +159,38 @@
 // library's own seeding with 1 (the unseeded stream) gives.
 bool checkJumps()
 {
-    int predicted[CHECKED_OUTPUTS], fromJump[CHECKED_OUTPUTS];
+    int predicted[CHECKED_OUTPUTS], fromJump[CHECKED_OUTPUTS], fromSeed[CHECKED_OUTPUTS];
     predictedStart(predicted);
     char* live = setstate(reinterpret_cast<char*>(loadState(0)));
-    if (live == nullptr)
+    if (live == nullptr) {
+        if (logging())
+            fprintf(stderr, "input: setstate() refused the state for a jump of 0\n");
         return false;
+    }
     for (int& v : fromJump)
         v = rand();
     setstate(live);
     srand(1);
-    bool same = true;
-    for (int i = 0; i < CHECKED_OUTPUTS; i++)
-        same = rand() == predicted[i] && fromJump[i] == predicted[i] && same;
+    for (int& v : fromSeed)
+        v = rand();
     srand(1);
-    return same;
+    // compare both: the log then tells another generator from another layout
+    const bool jumpMatches = matches("a jump of 0", fromJump, predicted);
+    const bool seedMatches = matches("srand(1)", fromSeed, predicted);
+    return jumpMatches && seedMatches;
 }
 
 } // namespace
 
 bool inputJumps()
 {
-    if (jumpKnown == UNCHECKED)
+    if (jumpKnown == UNCHECKED) {
         jumpKnown = checkJumps() ? JUMPS : STEPS;
+        if (logging())
+            fprintf(stderr, "input: rand() %s\n",
+                    jumpKnown == JUMPS ? "passed the check, seeks jump"
+                                       : "failed the check, seeks draw every value");
+    }
     return jumpKnown == JUMPS;
 }
 
@@ -162,11 +198,20 @@
 {
     if (inputJumps()) {
         setstate(reinterpret_cast<char*>(loadState(drawn)));
+        if (logging())
+            fprintf(stderr, "input: jumped to index %" PRId64 "\n", drawn);
         return true;
     }
+    // said before the draws, which can take long enough to look like a hang
+    if (logging())
+        fprintf(stderr, "input: drawing %" PRId64 " values\n", drawn);
+    const auto begin = std::chrono::steady_clock::now();
     srand(1);
     for (int64_t i = 0; i < drawn; i++)
         (void)rand();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    if (logging())
+        fprintf(stderr, "input: drew %" PRId64 " values in %.3f s\n", drawn, spent.count());
     return false;
 }
 
